Reading and changing the company information goes wrong in a few cases that should fail cleanly. When it is kept in an installed storage, a temporary copy that is only partly written or read back can pass as whole, so a change may replace the stored file with a truncated one. Erasing when the storage holds nothing can be reported as a failure, and changing a storage that has no save function throws. Separately, a key outside the six values is written as a nameless entry. Incomplete copies, read-only storages and unknown keys should make a change return false, unknown keys should read as empty text, and erasing nothing should succeed.

The file has two ways to reach the company values: directly through the data folder's file, or through an installed `g_storage`, whose bytes are copied into a temporary folder so that the INI functions can work on them. The second way has several steps that can fail partway, and the present conditions do not catch all of them. The stored file is the letterhead shared by the workstations in office mode, so a wrong save there costs more than a refused one.

The first weak point is the end of `loadInto`. It accepts the copy when `file.write(content) == content.size()`, and the comment above promises that a partial copy is never read or saved back. That promise does not hold, because `QFile` buffers small writes. The comparison can succeed while the bytes are still in memory, and a full disk only shows when the buffer is flushed. At present that happens in the destructor of `file`, after the result has been decided.

Take a stored file of 300 bytes and a temporary folder on a disk that is full at that moment. Under the present lines `write` can return 300, so `loadInto` returns true although the copy on disk is empty. `Read` then gives empty text. `Write` is worse: if space becomes free before the INI function writes its result, the new file holds just the one value, `saveFrom` passes it on, and the other stored entries are gone. With `file.flush()` in the condition, `loadInto` returns false, `Write` returns false, and `save` is not called.

The mirror image is in `saveFrom`, which passes `file.readAll()` straight to `g_storage.save`. `readAll` has no way to report an error in its return value; it returns whatever it got before the error. A read that breaks off therefore ends as a successful save of a truncated file. I keep the bytes in a local variable and check `file.error()` before handing them over. Comparing the length with `file.size()` would be another way, but the error state is what Qt documents for this purpose, and it needs no second query.

The third case is erasing when nothing is kept. `loadInto` deliberately writes no file for empty content, so the INI function gets a path that does not exist. Deleting a section from a missing file probably succeeds without creating one, though I still have to check that in `IniFile::DeleteSection`. If so, `saveFrom` cannot open the file and `Erase` returns false. The company dialog then tells the operator that the information was not deleted because the file could not be written, although there was nothing to delete.

I do not want to solve this by having `Erase` return early on empty content, since that would need a separate load outside `changeStored`. Instead `changeStored` remembers in `kept` whether the copy existed before the change. If it did not exist before and does not exist afterwards, there is nothing to save and the result is true. If the INI function does create a file, `saveFrom` runs as it does today, so the solution does not depend on how `DeleteSection` treats a missing file.

The `kept` flag matters for the opposite case too. If a copy was there and has disappeared after the change, that is a fault and must not count as success. The code then goes on to `saveFrom`, where `open` fails and the result is false. Testing just for a missing file after the change would turn that fault into a silent success.

The fourth case is a storage with a `load` function but no `save`. `Read` works with it, but a change gets as far as calling an empty `std::function`, which throws `std::bad_function_call`. Callers of `Write` and `Erase` expect a bool and probably do not catch anything. I test `g_storage.save` at the start of `changeStored`, before any temporary folder is made, and return false. Falling back to the data folder's file would be wrong, because the next `Read` would still come from the storage and would not show the change. A storage that lacks `load` keeps going to the data folder, since the choice still rests on that member.

The last case concerns the key. `KeyName` returns an empty name for a value outside the enumeration, and both `Read` and `Write` pass that name on unchecked. With `static_cast<CompanyKey>(6)` and the text "abc", `Write` asks the INI function for an entry without a name and returns whatever it reports, probably true. The value then belongs to none of the six particulars. With the check, `Write` returns false before touching either file, and `Read` returns empty text, which is also what an absent key gives.

I put that check into `Read` and `Write` and leave `KeyName` returning an empty name, because its fall-through already marks the invalid key clearly and its comment can say who relies on it. An assertion would stop debug builds alone and would leave the stray entry possible in a release build. Both functions now compute the name once, ahead of the branch on `g_storage.load`, so the two ways behave alike.

For the keys and storages that callers pass today, the results stay the same as long as the copies are whole. The dialog and the login use the six named keys, and a complete storage still gets the changed bytes through `save`. The visible differences are false where a truncated save or an exception was possible, and true where erasing nothing could be reported as a failure.

Tests can pin most of this with an in-memory storage. A storage that yields no bytes should let `Erase` return true and still read as empty. One without `save` should return false from `Write` and `Erase` and keep answering `Read`. An out-of-range key should read as empty, return false from `Write`, and leave the stored bytes equal to what they were. The flush and read errors are harder to provoke, since they need a full or failing disk, so they rest mainly on reading the conditions.

@@ -2,8 +2,9 @@
  * Reads and writes the six company values in one INI section, either directly in the data folder's
  * file or, once a storage with a load function is installed, through a copy. In that case the
  * stored bytes go into a file in a fresh temporary folder, the INI functions work on that file,
- * and a change is saved back only if it succeeded. The temporary folder lasts one call, so the
- * copy does not outlive it.
+ * and a change is saved back only if it succeeded and the changed file could be read in full. The
+ * temporary folder lasts one call, so the copy does not outlive it.
+ * A key outside the six values reads as empty text, and writing it fails without touching a file.
  */
 #include "platform/system/CompanyInfo.h"
 
@@ -22,7 +23,8 @@
 
 QString KeyName(CompanyKey key)
 {
-    // An out-of-range key falls through to the empty name below.
+    // An out-of-range key falls through to the empty name below, by which Read and Write recognise
+    // it: an entry without a name would belong to none of the six values.
     switch (key) {
     case CompanyKey::Name:
         return QStringLiteral("gsmc");
@@ -41,7 +43,8 @@
 }
 
 // Stays empty until UseStorage installs one; Read, Write and Erase test its load member to choose
-// which way to go.
+// which way to go. A storage without a save member can be read, but changeStored refuses to change
+// it.
 FileStorage g_storage;
 
 // The stored company file, placed in a folder of its own for the INI functions; false when it could not be loaded.
@@ -54,24 +57,47 @@
         return false;
     path = folder.filePath(QStringLiteral("khda.ini"));
     QFile file(path);
-    // A short write counts as failure, so a partial copy is never read or saved back.
-    return content.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    if (content.isEmpty())
+        return true;
+    // A short write counts as failure, so a partial copy is never read or saved back. QFile buffers
+    // what it is given, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 bool saveFrom(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && g_storage.save(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns just the bytes before it; saving those would cut the
+    // stored file short.
+    if (file.error() != QFile::NoError)
+        return false;
+    return g_storage.save(content);
 }
 
-// Applies a change of the INI file to the stored company file.
+// Applies a change of the INI file to the stored company file; false when the change could not be
+// made or saved.
 bool changeStored(const std::function<bool(const QString &path)> &change)
 {
+    // A storage that can only be read takes no change.
+    if (!g_storage.save)
+        return false;
     const QTemporaryDir folder;
     QString path;
-    // Short-circuit order: nothing is saved when loading or the change failed, so the stored bytes
-    // stay as they were.
-    return loadInto(folder, path) && change(path) && saveFrom(path);
+    // Nothing is saved when loading or the change failed, so the stored bytes stay as they were.
+    if (!loadInto(folder, path))
+        return false;
+    const bool kept = QFileInfo::exists(path);
+    if (!change(path))
+        return false;
+    // Where nothing was kept, a change may need no file, such as erasing a section that is not
+    // there; then there is nothing to save. A copy that was there and is gone still fails in
+    // saveFrom.
+    if (!kept && !QFileInfo::exists(path))
+        return true;
+    return saveFrom(path);
 }
 
 } // namespace
@@ -88,19 +114,25 @@
 
 QString Read(CompanyKey key)
 {
+    const QString name = KeyName(key);
+    if (name.isEmpty())
+        return {};
     if (g_storage.load) {
         const QTemporaryDir folder;
         QString path;
-        return loadInto(folder, path) ? IniFile::Read(path, kSection, KeyName(key)) : QString();
+        return loadInto(folder, path) ? IniFile::Read(path, kSection, name) : QString();
     }
-    return QFileInfo::exists(FilePath()) ? IniFile::Read(FilePath(), kSection, KeyName(key)) : QString();
+    return QFileInfo::exists(FilePath()) ? IniFile::Read(FilePath(), kSection, name) : QString();
 }
 
 bool Write(CompanyKey key, const QString &value)
 {
+    const QString name = KeyName(key);
+    if (name.isEmpty())
+        return false;
     if (g_storage.load)
-        return changeStored([&](const QString &path) { return IniFile::Write(path, kSection, KeyName(key), value); });
-    return IniFile::Write(FilePath(), kSection, KeyName(key), value);
+        return changeStored([&](const QString &path) { return IniFile::Write(path, kSection, name, value); });
+    return IniFile::Write(FilePath(), kSection, name, value);
 }
 
 bool Erase()
